The key tests claim that the mouse position plays no part, but they hardly test it. The check that each letter launches its burst presses every key at one ordinary position, and the check that other codes change nothing uses another. The pointer can be outside the window when a key arrives, so the handler can receive negative coordinates. Both checks should also hold at the window's corner, just past its left and top edges, and at the extreme values an int can hold. A failure should say which position caused it.

Today the letter check calls `onKey(c.key, 400, 300)` and compares the pool and `randomState` with what `launchBurst` gives directly. The check for the remaining codes calls `onKey(key, 10, 10)` and expects no change. Each check therefore tries a single pair of small positive coordinates. That shows the right result at those two points, but it does not show that the position is ignored, which is what the handler promises for its `x` and `y` parameters.

The gap matters because GLUT measures the pointer from the window's top left corner, while a window can receive keys with the pointer somewhere else. A pointer to the left of the window or above it can then give a negative coordinate. Someone could plausibly add a bounds test to the handler, or start using the position for something, and the present checks would probably still pass as long as ordinary positions behaved as before.

Take `w` as an example. With a handler that ignores the mouse, `onKey('w', 400, 300)` gives the same pool as `launchBurst(Up)`, and so does `onKey('w', -1, 300)`. Now suppose the handler returned early when `x` is below 0. The present check would still pass, because 400 is not negative. The new check would fail at (-1, 300), because the scattered pool would be left as it was instead of being relaunched. The failure message would give the key as w and the position as -1, 300.

The other check has the same weakness in the opposite direction. Code 65, a capital A, should change nothing. If the handler launched a burst for an unknown code whenever `y` is negative, a press at (10, 10) would miss it, while a press at (400, -1) would stop the test at that code and position. Both checks need the wider set of positions, since one guards against a missing burst and the other against an unwanted one.

I want a single table of positions shared by both loops, so that the two checks cannot drift apart. It keeps (400, 300) and (10, 10), so nothing tested today is lost, and adds (0, 0), (-1, 300) and (400, -1). The last two cross one edge at a time, so a fault tied to one coordinate shows up separately. The smallest and largest int values complete the table. They are not realistic pointer positions, but they are legal arguments, and they also cover anything far to the right of the window or below it. I take them from `std::numeric_limits`, which needs the `<limits>` header.

A separate test for odd positions is the obvious alternative. It would have to repeat the table of letters and presets, or pick one letter and leave the others untested. Looping over positions inside the existing checks covers every combination. In the letter check, `scatter()` has to run before each press, because a burst rewrites the pool and moves the random state on. The expected pool and state can still be computed once per letter, since `scatter()` yields the same starting point on every call.

The check for the other codes does not need that reset between positions. Its assertions are fatal, so the loop reaches the next position only if the pool and `randomState` still equal the values saved before the first press. One `scatter()` per code is enough, and the cost stays at seven presses and comparisons for each code. The comment that explains the use of `ASSERT` mentions 248 failures, a count that fits one press per code, so it has to speak of codes and positions instead.

These checks should pin down that the outcome of a press depends on the key and the current state, whatever the coordinates are. The handler itself needs no change, because it is documented to ignore the mouse position, so I expect the wider checks to pass as it stands. Adding the coordinates to the messages matters more once there are seven positions, since a key or code alone would no longer identify the failing call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,25 @@
   }
   return true;
 }
+
+// Mouse positions to press the keys at. GLUT counts pixels from the window's top left corner, and
+// the pointer can be outside the window when a key arrives, so negative values are real input.
+struct MousePosition {
+  int x, y;
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+constexpr MousePosition kMousePositions[] = {
+    {400, 300},         // an ordinary position
+    {10, 10},           // near the top left corner
+    {0, 0},             // the corner itself
+    {-1, 300},          // just past the left edge
+    {400, -1},          // just past the top edge
+    {kIntMin, kIntMin}, // the smallest values the handler can be given
+    {kIntMax, kIntMax}, // and the largest
+};
 
 // A firework some way into its flight: launched, then scattered by hand.
 void scatter() {
@@ -57,10 +77,13 @@
     const std::array<Particle, kParticleCount> expected = particlePool;
     const std::uint32_t expectedState = randomState;
 
-    scatter();
-    onKey(c.key, 400, 300);
-    EXPECT_TRUE(samePool(particlePool, expected)) << "key " << c.key;
-    EXPECT_EQ(randomState, expectedState) << "key " << c.key;
+    // scatter() restores the same start each time, so one expectation serves every position.
+    for (const MousePosition& mouse : kMousePositions) {
+      scatter();
+      onKey(c.key, mouse.x, mouse.y);
+      EXPECT_TRUE(samePool(particlePool, expected)) << "key " << c.key << " at " << mouse.x << ", " << mouse.y;
+      EXPECT_EQ(randomState, expectedState) << "key " << c.key << " at " << mouse.x << ", " << mouse.y;
+    }
   }
 }
 
@@ -110,11 +133,13 @@
     scatter();
     const std::array<Particle, kParticleCount> before = particlePool;
     const std::uint32_t stateBefore = randomState;
-    onKey(key, 10, 10);
-    // ASSERT stops at the first code that changes anything, so one fault does not print 248
-    // failures.
-    ASSERT_TRUE(samePool(particlePool, before)) << "code " << code;
-    ASSERT_EQ(randomState, stateBefore) << "code " << code;
+    // ASSERT stops at the first press that changes anything, so one fault does not print a failure
+    // for every code and position, and each later position still starts from the scattered state.
+    for (const MousePosition& mouse : kMousePositions) {
+      onKey(key, mouse.x, mouse.y);
+      ASSERT_TRUE(samePool(particlePool, before)) << "code " << code << " at " << mouse.x << ", " << mouse.y;
+      ASSERT_EQ(randomState, stateBefore) << "code " << code << " at " << mouse.x << ", " << mouse.y;
+    }
   }
 }
 
